The memcheck tests run pushwell and drawwell separately, so drawwell is never run under valgrind on a queue that pushwell has just written to. Please cover that sequence for a one-byte argument, for arguments of seven, eight and nine bytes, and for one that is not UTF-8. Passing records from pushwell to drawwell is the tools' ordinary use, and a memory error there should fail the tests.

The comment at the top of the file promises no memcheck error on any argument shape or read result, which treats the two tools separately. The last run in the drawwell test uses a SimDriver that was never loaded, so it pins down "read fail" and status 255 and involves no records. What is missing is the two tools in sequence on one driver: pushwell writes, and drawwell then reads whatever the driver kept. In that sequence the driver itself decides the length and termination of the text that drawwell receives, whereas a scripted read only contains what the test's author thought of.

I add a separate test, DrawwellOnWhatPushwellLeft. The alternative is to start drawwell at the end of the existing pushwell test, but a drawwell failure would then be reported under pushwell's name. That test probably also uses a queue sized to provoke refusals, which is a different aim from leaving something to read. The cost of a separate test is five more pushwell runs under valgrind, which I accept because the cases are few.

Each case creates its own SimDriver and loads it with capacity 3. This allows more than one record to wait for drawwell, while pushwell's endless loop cannot build up a long queue before the signal arrives. pushwell is stopped with SIGINT once the trace holds at least three lines starting with "write ". drawwell then runs on the same driver without MARNEL_SIM_READS, so no script supplies its reads. It traces into "drawn", which keeps its calls apart from pushwell's in the default "trace".

Take the argument "12345678". At present no run lets drawwell read a queue to which pushwell has written it. With the new test, pushwell writes it until the signal, its Outcome must show SIGINT and a clean summary, and drawwell must then end with status 255, also with a clean summary. The argument "\xff\xfe\xc3\x28\x80" goes through the same steps, so bytes that are not valid text also get the chance to come back from the driver. The lengths 7, 8 and 9 sit around eight bytes, where a missing terminator or an off-by-one copy is most likely to show, and the single byte "7" covers a very short text.

I do not check how many reads drawwell makes or what it prints. Both depend on which of these arguments the simulated driver accepts and in what form it returns them, and that belongs in a test of the driver's behaviour. The test does require at least one "read " line in "drawn", because a clean report from a drawwell that never reached the driver would prove nothing. Like the other tests, it is skipped when valgrind is not installed. The comment at the top also has to mention the sequence, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // pushwell and drawwell under valgrind's memcheck, on the simulated driver
 // (valgrind preloads its own libraries beside it): no error on any
-// argument shape or read result. --error-exitcode turns an error into
+// argument shape or read result, nor when drawwell reads the queue that
+// pushwell left. --error-exitcode turns an error into
 // status 1; --exit-on-first-error makes that true of pushwell's endless
 // loop too, which otherwise only a signal ends.
 #include "support.hpp"
@@ -126,4 +127,34 @@
 	expect_clean(o);
 }
 
+TEST(Memcheck, DrawwellOnWhatPushwellLeft)
+{
+	if (access(VALGRIND, X_OK) != 0)
+		GTEST_SKIP() << "valgrind is not installed";
+	const std::vector<std::pair<const char *, std::string>> cases = {
+		{"1 byte", "7"},
+		{"7 bytes", "1234567"},
+		{"8 bytes", "12345678"},
+		{"9 bytes", "123456789"},
+		{"not UTF-8", "\xff\xfe\xc3\x28\x80"},
+	};
+	for (const auto &[name, text] : cases) {
+		SCOPED_TRACE(name);
+		SimDriver d;
+		// Room for more than one record, yet few enough that drawwell soon reaches the end.
+		d.load(3);
+		auto written = [&] { return lines_starting(d.trace(), "write ").size() >= 3; };
+		Outcome pushed = d.run_until(
+			{under_memcheck(PUSHWELL, {text}), {}, 0, SIGINT, written});
+		EXPECT_EQ(pushed.signal, SIGINT) << pushed.err;
+		expect_clean(pushed);
+		// No MARNEL_SIM_READS here: drawwell gets what the driver itself kept. Its calls go
+		// to a trace of their own, apart from pushwell's.
+		Outcome drawn = d.run_until({under_memcheck(DRAWWELL, {}), {}}, "drawn");
+		EXPECT_EQ(drawn.status, 255) << drawn.err;
+		expect_clean(drawn);
+		EXPECT_FALSE(lines_starting(d.trace("drawn"), "read ").empty());
+	}
+}
+
 } // namespace
